WhereRayMeetsEarth finds nothing for a ray that starts beneath the WGS 84 ellipsoid, although such a ray always crosses the surface on its way out. Real ground places lie below the ellipsoid, because sea level itself does in many regions. A start point on the surface gets an answer or none depending on the direction and on rounding.

A ray starting inside should give the point where it leaves the earth. A ray starting on the surface, to within a few millimetres, should give its own start point, whichever way it looks. Results for rays starting farther outside must stay as they are.

WhereRayMeetsEarth scales the ellipsoid to the unit sphere and solves a quadratic in t. It then takes only the smaller root and returns nothing when that root is negative. The comment there says openly that a negative root covers two situations: looking away from the earth, and starting inside it. These are different. In the first case the ray really misses the earth, while in the second it is certain to cross the surface ahead of the origin. The header promises the place where the ray first meets the ellipsoid, and nothing only when it misses, so the inside case falls short of that.

The case is not exotic. The WGS 84 ellipsoid is a smooth reference surface, and mean sea level lies tens of metres below it over wide areas. An origin at a coastal place can therefore be inside the ellipsoid, and a ray from there towards a satellite currently gets no meeting point at all.

The sign of c already tells the situations apart. It is the squared length of the scaled origin less 1, so it is negative inside, zero on the surface and positive outside. When c is negative, the product of the two roots is negative as well, so one crossing lies behind the origin and the other lies ahead. The larger root is then the only one wanted. When c is positive, the roots have the same sign, and a negative smaller root means that both crossings are behind. The present rule is right there and should stay.

A simpler way would be to fall back to the larger root whenever the smaller one is negative, and to return nothing only if both are. I don't want that, because it goes wrong at the surface. A start point on the ellipsoid rarely gives c as exactly zero once its coordinates have been rounded. If it comes out slightly negative and the ray looks down, the smaller root is slightly negative too, and the fallback would return the opposite side of the earth. Today the same ray gives nothing, which is less misleading than a point thousands of kilometres away.

So the surface needs a rule of its own, checked before the roots. A ray that starts there has met the ellipsoid at its first point, which means t is 0 and the answer is the origin, whatever the direction. The bound goes on the absolute value of c. Near the surface c is about twice the height divided by the earth's radius, so a bound of 1e-9 corresponds to roughly 3 millimetres. That absorbs floating-point error and coordinates rounded to a millimetre, and it is still far too thin to swallow a place that is truly metres below.

Some values make the difference plain. From the earth's centre along +x, c is -1 and b is 0, so the roots are -6378.137 and 6378.137. The present code sees the negative one and returns nothing. The new code takes the positive one and returns {6378.137, 0, 0}. From {6378.037, 0, 0}, which is 100 metres down, along +x, the smaller root is about -12756.174, so again there is nothing today. The larger root is about 0.1 and leads to the surface directly above.

At the surface, take {6378.1369999, 0, 0} looking along -x, a tenth of a millimetre inside. There c is about -3e-11 and the smaller root is about -1e-7, so today the result is nothing. The larger root is about 12756.274, the far side. With the bound, the origin itself comes back. The exact surface point looking along +x also changes: its smaller root is about -12756.274, which gives nothing now, and the origin afterwards.

With three situations and a rule for each, I would rather put the choice of t in a small function in the unnamed namespace that takes a, b and c. WhereRayMeetsEarth then only scales, asks for t and applies it to the unscaled ray. The tolerance becomes a named constant beside the ellipsoid's other figures, and the opening comment of the file says that the ray may start anywhere.

For outside origins beyond the tolerance, the discriminant and the smaller root keep the same arithmetic, so these results do not move. From {7200, 0, 0} along -x, t is still 821.863 and the point is still the one on the equator. The AVHRR scan code passes a satellite's position as the origin, which is probably always hundreds of kilometres up, so it should notice nothing. A direction of zero length away from the surface still divides by zero, as it does today, and I leave that to the caller.

The tests should pin the exit point from the centre and from 100 metres down, in an equatorial and a polar direction, because the two radii differ. They should also check that an origin a tenth of a millimetre either side of the surface comes back unchanged when looking both up and down. The existing misses from 7200 kilometres, looking away and looking past the limb, should remain misses.

@@ -3,7 +3,8 @@
  * Julian date, that a sidereal angle, and that angle turns positions and velocities about the z
  * axis into earth-fixed ones. The two ellipsoid functions take kilometres from the earth's centre
  * and do no turning themselves: latitude and the meeting point do not depend on it, but a
- * longitude is right only for an earth-fixed point.
+ * longitude is right only for an earth-fixed point. A ray may start anywhere: above the ellipsoid,
+ * on it or below it, where much of the world's sea level lies.
  */
 #include "earthframe.h"
 
@@ -20,11 +21,41 @@
 constexpr double kFlattening = 1 / 298.257223563;
 constexpr double kPolarRadius = kEquatorialRadius * (1 - kFlattening);
 constexpr double kEccentricitySquared = kFlattening * (2 - kFlattening);
+// How far |o|^2 may be from 1, with the ellipsoid scaled to the unit sphere, for a point o to
+// count as on the surface. The difference is about twice the height over the radius, so this is
+// some 3 millimetres up or down: more than rounding, less than any height that matters.
+constexpr double kSurfaceTolerance = 1e-9;
 // The earth's rotation, radians a second.
 constexpr double kEarthRotation = 7.292115e-5;
 // The half is there because Julian days begin at noon and 1970 began at midnight.
 constexpr double kJulianDateOf1970 = 2440587.5;
 constexpr double kMsPerDay = 86400000.0;
+
+// The t at which a ray o + t d first meets the unit sphere, or nothing when it misses. The
+// arguments are the coefficients of a t^2 + b t + c = 0, so c is |o|^2 - 1: negative inside the
+// sphere, 0 on it, positive outside.
+std::optional<double> FirstMeeting(double a, double b, double c)
+{
+    // On the surface the ray meets it where it starts. Left to the roots, rounding alone could
+    // choose between this point and the far side of the earth.
+    if (std::abs(c) <= kSurfaceTolerance)
+        return 0.0;
+    const double discriminant = b * b - 4 * a * c;
+    if (discriminant < 0)
+        return std::nullopt;
+    const double root = std::sqrt(discriminant);
+    // From inside, one crossing lies behind the origin and the other ahead, which is the larger
+    // root. From the centre looking along x, the roots are t = -R and R.
+    if (c < 0)
+        return (-b + root) / (2 * a);
+    // From outside, the smaller root is the near side of the earth. From x = 2R looking along -x,
+    // the roots are t = R and 3R, and R gives the surface point facing the origin.
+    const double t = (-b - root) / (2 * a);
+    // Here both roots have one sign, so a negative one means looking away from the earth.
+    if (t < 0)
+        return std::nullopt;
+    return t;
+}
 
 } // namespace
 
@@ -96,22 +127,15 @@
                     origin[2] / kPolarRadius};
     const Vector3 d{direction[0] / kEquatorialRadius, direction[1] / kEquatorialRadius,
                     direction[2] / kPolarRadius};
-    // The scaling leaves t unchanged, so the root found here serves the unscaled ray at the end.
+    // The scaling leaves t unchanged, so the one FirstMeeting gives serves the unscaled ray.
     const double a = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
     const double b = 2 * (o[0] * d[0] + o[1] * d[1] + o[2] * d[2]);
     const double c = o[0] * o[0] + o[1] * o[1] + o[2] * o[2] - 1;
-    const double discriminant = b * b - 4 * a * c;
-    if (discriminant < 0)
+    const std::optional<double> t = FirstMeeting(a, b, c);
+    if (!t)
         return std::nullopt;
-    // The smaller root is the near side of the earth. From x = 2R looking along -x, the roots are
-    // t = R and 3R, and R gives the surface point facing the origin.
-    const double t = (-b - std::sqrt(discriminant)) / (2 * a);
-    // A negative root means the near crossing lies behind the origin, as when looking away from
-    // the earth or starting inside it.
-    if (t < 0)
-        return std::nullopt;
-    return Vector3{origin[0] + t * direction[0], origin[1] + t * direction[1],
-                   origin[2] + t * direction[2]};
+    return Vector3{origin[0] + *t * direction[0], origin[1] + *t * direction[1],
+                   origin[2] + *t * direction[2]};
 }
 
 } // namespace orbanex
